The two benchmarks, BM_GetKeyValues and BM_FreadSplitAnchor, each carry their own copy of the timed loop: a fresh map, the check on the number of pairs, the "wrong result" error and the items-per-second figure. The anchor only means something if both are measured by the same rules, and today that holds only while two copies are kept in step by hand. The anchor also buries its line splitting under the code that reads the file. Please have the measuring rules stated once and make the anchor easier to follow, with the same work timed and the same results reported.

BM_GetKeyValues and BM_FreadSplitAnchor have the same skeleton. Each iteration starts with an empty map, fills it, compares values.size() with pairs, calls state.SkipWithError("wrong result") on a mismatch and passes the map to benchmark::DoNotOptimize. After the loop, each sets the items processed to state.iterations() * pairs. Only the filling differs, yet the skeleton is written out twice.

This matters more here than in most benchmarks, because the second one exists to be compared with the first. If someone later moves the map out of one loop, or changes what one item means in one function, the two figures stop being comparable and nothing fails. The copies already differ in what they explain: the reason for the check and the meaning of an item are commented in BM_GetKeyValues, while the anchor repeats the code without either comment.

I want one function template, TimeReader, that owns the loop, the check and the item count. It takes the state, the expected number of pairs and a callable that fills the map it is given. The map type has to be a template parameter, since GetKeyValues fills a KeyValueMap, which is a std::map of CString, while the anchor fills a std::map of std::string. The callable is also a template parameter rather than a std::function, so no type-erased call is added inside the timed region.

The callable returns a bool, because GetKeyValues reports failure that way and the present condition tests that result before the size. TimeReader keeps this order: a false result or a wrong count leads to the same SkipWithError call. The anchor has no failure result of its own, so its callable ends with return true and the count alone decides, as it does now. An alternative is a callable that returns the map by value, but then a failed GetKeyValues would need some other way to report itself. Filling a map passed by reference avoids that, and it also lets the anchor's existing assignments to values[...] stand as they are.

The second awkward part is the top of the anchor's loop. It opens the file, declares a 64 KiB buffer, runs the fread loop and closes the file before any splitting begins. I move that part into a small function, ReadWhole, which returns the text. The body of the anchor then reads as its two steps, load and split. I keep the splitting loop inside the benchmark, because it is the substance of the anchor and moving it would only reindent it.

What is timed has to stay the same. The map is still constructed and destroyed once per iteration inside the loop, and the anchor still opens and reads the file anew each time, because ReadWhole is called from within the callable. The conversion of the path with CString::FromUtf8 stays before the loop, as its comment promises, and so does the anchor's call to SectionFile. One detail does shift: text is now released when the callable returns, before the count is checked, instead of at the end of the iteration. That release still falls inside the same timed iteration, so its cost is still counted.

Take pairs equal to 10000 and a reader that produces only 9999 entries. Under the present lines, values.size() differs from pairs, so the run is marked with "wrong result" in either benchmark. Under the new lines, TimeReader makes the same comparison and sets the same message. With all 10000 entries and, say, 50 iterations, both versions pass 500000 to SetItemsProcessed, so the rate still reads as pairs per second.

The reading step can be checked in the same way. For a file of 100000 bytes, the present loop appends 65536 bytes, then 34464, and stops when fread returns 0. ReadWhole uses the same chunk size and the same loop condition, so it returns the same 100000 bytes. The file is opened in "rb" mode in both cases, so line endings reach the splitting code unchanged. The result of fopen is not tested today, and I leave that alone, because this work concerns structure and not error handling.

The comments move with the code they explain. The reason for marking a run as an error and the meaning of one item now sit in TimeReader, where they apply to both benchmarks. The remark about 64 KiB chunks goes to ReadWhole. The names BM_GetKeyValues and BM_FreadSplitAnchor stay, so any script that filters or compares results by benchmark name is unaffected.

No separate test is needed, since the count check is itself the guard and it still runs in every iteration. What is worth confirming is that both benchmarks finish without "wrong result" at each registered size. It is also worth comparing the timings before and after, because an optimising compiler will probably inline both callables, but that should be measured rather than assumed.

@@ -12,6 +12,31 @@
 #include "util/files/inifile.h"
 
 namespace {
+
+// The timed loop of both benchmarks: reader(values) fills a fresh Map in each iteration and
+// answers whether it succeeded. A failed call or a wrong count marks the run as an error instead
+// of reporting a time for a wrong result.
+template <class Map, class Reader>
+void TimeReader(benchmark::State& state, int pairs, Reader reader) {
+    for (auto _ : state) {
+        Map values;
+        if (!reader(values) || values.size() != static_cast<size_t>(pairs))
+            state.SkipWithError("wrong result");
+        benchmark::DoNotOptimize(values);
+    }
+    // One item is one pair, so items per second reads as pairs per second.
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+// The whole file is read in 64 KiB chunks until fread returns 0.
+std::string ReadWhole(const std::string& file) {
+    std::string text;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    char chunk[1 << 16];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
+    std::fclose(in);
+    return text;
+}
 
 // The file is written only when it does not exist yet, so a file already under that name is reused
 // as it is. The Big section sits between two others, so a reader must find where it starts and
@@ -35,30 +60,16 @@
     const int pairs = static_cast<int>(state.range(0));
     // The path is converted once, outside the timed loop.
     const CString file = CString::FromUtf8(SectionFile(pairs));
-    for (auto _ : state) {
-        KeyValueMap values;
-        // A failed call or a wrong count marks the run as an error instead of reporting a time for
-        // a wrong result.
-        if (!common::sdk::inifile::GetKeyValues(file, u"Big", &values) ||
-            values.size() != static_cast<size_t>(pairs))
-            state.SkipWithError("wrong result");
-        benchmark::DoNotOptimize(values);
-    }
-    // One item is one pair, so items per second reads as pairs per second.
-    state.SetItemsProcessed(state.iterations() * pairs);
+    TimeReader<KeyValueMap>(state, pairs, [&](auto& values) {
+        return common::sdk::inifile::GetKeyValues(file, u"Big", &values);
+    });
 }
 
 void BM_FreadSplitAnchor(benchmark::State& state) {
     const int pairs = static_cast<int>(state.range(0));
     const std::string file = SectionFile(pairs);
-    for (auto _ : state) {
-        std::string text;
-        std::FILE* in = std::fopen(file.c_str(), "rb");
-        char chunk[1 << 16];
-        // The whole file is read in 64 KiB chunks until fread returns 0.
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
-        std::fclose(in);
-        std::map<std::string, std::string> values;
+    TimeReader<std::map<std::string, std::string>>(state, pairs, [&](auto& values) {
+        const std::string text = ReadWhole(file);
         bool inSection = false;
         for (size_t pos = 0; pos < text.size();) {
             size_t end = text.find_first_of("\r\n", pos);
@@ -83,10 +94,8 @@
             values[line.substr(0, keyEnd + 1)] =
                 valueStart == std::string::npos ? std::string() : line.substr(valueStart);
         }
-        if (values.size() != static_cast<size_t>(pairs)) state.SkipWithError("wrong result");
-        benchmark::DoNotOptimize(values);
-    }
-    state.SetItemsProcessed(state.iterations() * pairs);
+        return true;
+    });
 }
 
 // Each Arg is the number of pairs in the Big section.
